The MIDI burst benchmark only ever feeds polyphonic aftertouch, which holds nothing. Its figures therefore leave out the accounting that `HostMidiRoom` does for struck and released notes, the most ordinary traffic a host sends. We want the same measurements for a burst of note-ons and note-offs, in order and out of order, at both sizes and against the framework's `addEvent`. The aftertouch figures should stay, and each heading should say which kind of burst it covers. Each result line should also show how many events the room kept, so that a time that includes dropped events is recognisable. Repeated runs must start from the same state.

The timed loop in `bestOf` builds one kind of message: status 0xa0, key `i % 128` and pressure `i % 100`. That is polyphonic aftertouch, and `HostMidiRoom` treats it as an event that neither starts nor ends a hold. The printed time therefore covers length lookup, storing and, for the out-of-order case, sorting. It does not cover the counting of struck and released notes, which is the part of the room that the framework's `addEvent` has no counterpart for.

I want a second kind of burst in the same harness, so that both kinds go through the same two sizes, the same two orders and the same comparison. `bestOf` takes a `notes` flag and picks the status, key and third byte from it. I considered replacing the aftertouch burst with notes, but aftertouch is a useful baseline: the difference between the two room times shows roughly what the hold accounting costs.

For notes, I strike a key and let it go straight away, so events `i` and `i + 1` form a pair for even `i`, and the key is `i / 2 % 128`. The third byte needs care. Reusing `i % 100` would give velocity 0 at `i` = 0, 100, 200 and so on, and a 0x90 message with velocity 0 is read as a note-off. A constant 100 avoids that. Today `i` = 100 gives the bytes 0xa0, 100, 0. The aftertouch burst still gives exactly those bytes, while the notes burst gives 0x90, 50, 100 at `i` = 100 and 0x80, 50, 100 at `i` = 101.

State carried between runs is the main trap. `bestOf` clears the buffer before each run, but the room deliberately keeps its holds across blocks. With aftertouch that does not matter. With notes at random positions it does: if a note-on lands at sample 300 and its note-off at sample 20, `finish()` counts them in time order, so the note-off releases nothing and the note stays held. The next run would then begin with many held notes, reserve space for their releases and drop more events, and best of 5 would compare unlike runs.

So `bestOf` gets a `begin` callable that runs before the clock starts. For the room it clears the buffer and adds an all-notes-off on channel 0, the one channel the burst uses, which also forgets the dropped note-ons of that channel. The buffer has to be cleared first, because a completely full one has no space even for that message. The existing `buffer.clear()` follows `begin()`, so the all-notes-off is not part of the measured block. The framework's buffer has no such state and passes an empty lambda. Building a fresh room for each run would also work, but it would allocate its sorting storage again every time for no benefit.

The burst that fills the reserved room behaves differently for notes, and the output should say so. `room` is 10272 short events. In the notes burst, the note-on at index 10270 finds 10270 events stored. It needs its own space plus one slot for its note-off and one for an event that ends every note, which makes 10273 slots, so it is dropped. Its note-off is then dropped with it, and the room keeps 10270 events. The aftertouch burst reserves nothing and keeps all 10272. Printing the count from `getNumEvents()` makes this visible, and the buffer still holds the last run's events when the line is printed.

To keep the two nested loops as they are, I turn the body of `main` into a function that takes the kind and the random generator, and let `main` call it twice. The heading moves into that function and names the kind. The generator is still seeded with 1 and aftertouch still goes first, so the aftertouch cases get the same random positions as today.

The aftertouch times now include selecting the message bytes by kind inside the timed loop. That is a tiny amount per event and applies equally to the room and to `addEvent`, so I accept it rather than building all the messages beforehand.

This program measures and asserts nothing, so the check is to read its output. The aftertouch lines should report 8192 and 10272 events kept, and the notes lines 8192 and 10270, in both orders. If the out-of-order notes lines showed fewer, holds would be leaking from one run into the next.

@@ -1,5 +1,7 @@
 // Prints the thread time the modules' clients take to fill one block's MIDI
 // buffer with a burst (8,192 events, and the whole reserved room of 10,272)
+// of aftertouch, which holds nothing, and of notes struck and let go in
+// turn, whose holds the room counts,
 // through HostMidiRoom, in time order and at random positions of the block
 // (as a VST2 host may hand them over; the room then sorts them once), next
 // to the framework's own MidiBuffer::addEvent, which looks for each event's
@@ -25,18 +27,27 @@
 constexpr int blockSize = 512;
 constexpr size_t room = 10272 * vantrel::melvane::HostMidiRoom::shortEventBytes;
 
-template <typename Add, typename Finish>
-double bestOf (int runs, const std::vector<int>& positions, juce::MidiBuffer& buffer, Add&& add, Finish&& finish)
+// The best time of a burst of notes or of aftertouch; begin() puts the
+// receiver in the same state before each run and is not timed.
+template <typename Begin, typename Add, typename Finish>
+double bestOf (int runs, bool notes, const std::vector<int>& positions, juce::MidiBuffer& buffer,
+               Begin&& begin, Add&& add, Finish&& finish)
 {
     double best = 1e9;
     const int events = (int) positions.size();
     for (int r = 0; r < runs; ++r)
     {
+        begin();
         buffer.clear();
         const double start = threadSeconds();
         for (int i = 0; i < events; ++i)
         {
-            const juce::uint8 message[] = { 0xa0, (juce::uint8) (i % 128), (juce::uint8) (i % 100) };
+            // A note-on and its note-off in turn; a velocity of 0 would make
+            // the note-on a note-off.
+            const int status = ! notes ? 0xa0 : (i % 2 == 0 ? 0x90 : 0x80);
+            const int key = (notes ? i / 2 : i) % 128;
+            const int value = notes ? 100 : i % 100;
+            const juce::uint8 message[] = { (juce::uint8) status, (juce::uint8) key, (juce::uint8) value };
             add (message, positions[(size_t) i]);
         }
         finish();
@@ -44,13 +55,13 @@
     }
     return best;
 }
-} // namespace
 
-int main()
+// Prints a line for each order and size of a burst of notes or of aftertouch.
+void printBursts (bool notes, std::mt19937& random)
 {
     const double budget = blockSize / 44100.0;
-    std::printf ("MIDI burst into one %d-frame block (budget %.2f ms), best of 5:\n", blockSize, budget * 1e3);
-    std::mt19937 random (1);
+    std::printf ("MIDI burst of %s into one %d-frame block (budget %.2f ms), best of 5:\n",
+                 notes ? "note-ons and note-offs" : "aftertouch", blockSize, budget * 1e3);
     for (const bool ordered : { true, false })
         for (const int events : { 8192, 10272 })
         {
@@ -61,17 +72,37 @@
             juce::MidiBuffer viaRoom;
             vantrel::melvane::HostMidiRoom midiRoom (viaRoom);
             midiRoom.prepare (room);
-            const double roomSeconds = bestOf (5, positions, viaRoom, [&] (const juce::uint8* m, int s) { midiRoom.add (m, 3, s); },
+            // At random positions a note may be let go before it is struck,
+            // and stays held: end every note, so that no run starts with
+            // the holds of the one before.
+            const auto endNotes = [&]
+            {
+                const juce::uint8 allNotesOff[] = { 0xb0, 123, 0 };
+                viaRoom.clear();
+                midiRoom.add (allNotesOff, 3, 0);
+            };
+            const double roomSeconds = bestOf (5, notes, positions, viaRoom, endNotes,
+                                               [&] (const juce::uint8* m, int s) { midiRoom.add (m, 3, s); },
                                                [&] { midiRoom.finish(); });
 
             juce::MidiBuffer framework;
             framework.ensureSize (room);
-            const double frameworkSeconds = bestOf (5, positions, framework, [&] (const juce::uint8* m, int s) { framework.addEvent (m, 3, s); },
+            const double frameworkSeconds = bestOf (5, notes, positions, framework, [] {},
+                                                    [&] (const juce::uint8* m, int s) { framework.addEvent (m, 3, s); },
                                                     [] {});
 
-            std::printf ("  %6d events %-13s HostMidiRoom %8.3f ms (%5.1f%% of the block)   framework addEvent %8.3f ms (%6.1f%%)   ratio %.1fx\n",
+            std::printf ("  %6d events %-13s HostMidiRoom %8.3f ms (%5.1f%% of the block)   framework addEvent %8.3f ms (%6.1f%%)   ratio %.1fx   room kept %d\n",
                          events, ordered ? "in order:" : "out of order:", roomSeconds * 1e3, 100.0 * roomSeconds / budget,
-                         frameworkSeconds * 1e3, 100.0 * frameworkSeconds / budget, frameworkSeconds / std::max (roomSeconds, 1e-9));
+                         frameworkSeconds * 1e3, 100.0 * frameworkSeconds / budget, frameworkSeconds / std::max (roomSeconds, 1e-9),
+                         viaRoom.getNumEvents());
         }
+}
+} // namespace
+
+int main()
+{
+    std::mt19937 random (1);
+    printBursts (false, random);
+    printBursts (true, random);
     return 0;
 }
